A failure whose message is empty or only whitespace reaches the user as blank text, so something visibly fails with no explanation. Such a failure should show the general "Не удалось завершить действие" wording, including the HTTP status when the server gave one, so the user has something to read and report.

failureText hands over whatever the caught exception carries: message() for a DorvikError or a TransportError, what() for any other std::exception. The general sentence "Не удалось завершить действие." is used only in the catch (...) branch, for something that is not an exception class at all. DorvikError takes any string as its message, so nothing stops a server refusal with an empty message from arriving here. The returned optional is then engaged but holds nothing readable. Callers test only whether the optional has a value, or join the text after a prefix, so they probably show an empty issue or a message that breaks off.

Returning std::nullopt for blank text would be the wrong remedy. None is the answer for a cancellation, which is never shown, so a real failure would be silently hidden. Making each caller check for blank text would repeat one rule in many places. I prefer to settle it where the text is chosen, with a small file-local helper that the three typed branches share. The general sentence becomes a constant, so the helper and catch (...) use the same wording.

A DorvikError also has a status, which is the only other fact known about a refusal without words, so the helper puts it in the sentence. Status 0 marks a local failure and means nothing to a user, so there the plain general sentence is enough. For example, DorvikError("", 503) gives an empty string now and will give "Не удалось завершить действие (код ответа 503)." A std::runtime_error(" \n") gives that same blank text now and will give "Не удалось завершить действие."

Text with at least one non-whitespace character must come back exactly as it is, including any spaces around it, because trimming is not this function's job. Tests should pin down an empty and a whitespace-only message, each with a positive status and with status 0, a blank what(), and an ordinary message with a status, which must not gain the code.

@@ -10,6 +10,19 @@
 #include "core/base/errors.h"
 
 namespace dorvik {
+
+namespace {
+
+constexpr const char* kNoDescription = "Не удалось завершить действие.";
+
+// The failure's own text unchanged; when it is blank, a general sentence, with the HTTP status if there is one.
+std::string textOrGeneral(const std::string& text, std::int64_t status = 0) {
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  if (status <= 0) return kNoDescription;
+  return "Не удалось завершить действие (код ответа " + std::to_string(status) + ").";
+}
+
+}  // namespace
 
 bool isCancellation(std::exception_ptr failure) {
   // A null pointer counts as no failure and is never rethrown.
@@ -44,13 +57,13 @@
   try {
     std::rethrow_exception(failure);
   } catch (const DorvikError& e) {
-    return e.message();
+    return textOrGeneral(e.message(), e.status());
   } catch (const TransportError& e) {
-    return e.message();
+    return textOrGeneral(e.message());
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return textOrGeneral(e.what());
   } catch (...) {
-    return std::string("Не удалось завершить действие.");
+    return std::string(kNoDescription);
   }
 }
 
